Jet 3 text outside ASCII can be read only when the database uses code page 1251 or 1252. An Access 97 file made on a Turkish (1254) or Baltic (1257) system is refused with EUnsupported as soon as a name or a value holds one accented letter, although both are ordinary single-byte Windows code pages. Please make text in 1254 and 1257 come out as correct UTF-8, so that such databases can be read. Text in 1251 and 1252 must convert exactly as today, and other code pages must still be refused with the same message.

jet3TextToUtf8 takes the raw bytes of a Jet 3 text and the code page number, and returns UTF-8. It returns pure ASCII text unchanged whatever the code page is, and it hands code page 1251 to cp1251::toUtf8. Any other number except 1252 then throws EUnsupported with "Jet 3 text in code page N is not supported". Only 1252 reaches the loop at the end, which looks up the bytes 0x80 to 0x9F in kCp1252Controls and uses every other byte value directly as a code point.

The gap is therefore a lack of data and not a difficulty of format. Windows-1254 and Windows-1257 are single-byte code pages like 1252: one byte is one character, and no state passes from one byte to the next. The function can handle them with the loop it already has, once it knows what each byte means.

The cost of the gap is larger than one unreadable field. JetFile uses this function both for text values and for column names, and it promises to fail a table as a whole when some row cannot be read. A single Turkish or Lithuanian letter is therefore enough to make a table unavailable, while a neighbouring table that happens to hold only ASCII reads normally.

For 1254 I do not want a full table. The code page is Windows-1252 with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. In addition, the bytes 0x8E and 0x9E, which are Ž and ž in 1252, are unassigned in 1254. A small switch that names these eight bytes and falls back to the 1252 conversion states exactly that relation, and a reviewer can check it at a glance. To allow the fallback, the expression now inside the loop moves into a function of its own, cp1252ToUnicode, with the same bounds and the same table.

Windows-1257 is different. It departs from Latin-1 in most of its letters and also in some signs, so a list of exceptions would be long and hard to verify. A table of 128 entries for 0x80 to 0xFF is clearer there. I lay it out in rows of eight, with the first byte of each row in a trailing comment, so that any entry can be compared with a code chart directly.

Unassigned bytes need a decision. The comment on kCp1252Controls already sets the rule for 0x80 to 0x9F: such a byte stands for the control character of the same number. I follow it in both new code pages, so 0x8E in 1254 gives U+008E and 0x83 in 1257 gives U+0083. Windows-1257 also leaves 0xA1 and 0xA5 unassigned, and these lie above the control range. Passing them through would produce ¡ and ¥, which are real characters that the text never contained. I map them to U+FFFD, the same replacement that this code uses for a surrogate without its partner.

To choose between the pages I use a function that returns a pointer to the right byte conversion, or nullptr when there is none. jet3TextToUtf8 asks for it once, throws on nullptr, and calls it for each byte in the loop. The alternative is to keep extending the codePage != 1252 condition and to choose again by number inside the loop. That would keep the set of supported pages in two places, which could drift apart. With the pointer, the check for support and the choice of conversion are the same step.

I leave 1251 where it is. cp1251::toUtf8 belongs to the platform code and is described there as part of the only conversions between that code page and Unicode, so bringing a second copy here would be wrong. I also considered a general conversion through the operating system or iconv. That would make the result depend on what is installed, and it would add a dependency for what amounts to two small mappings.

Two examples show the difference. The bytes 0xDE 0xFD 0x6B with code page 1254 spell "Şık". Today the first byte already makes the text non-ASCII, 1254 is neither 1251 nor 1252, and the call throws "Jet 3 text in code page 1254 is not supported". With the new conversion 0xDE gives U+015E, 0xFD gives U+0131, and 0x6B falls through to the 1252 rule and stays "k", so the result is "Şık" in UTF-8. Likewise 0xD0 followed by "iauliai" in 1257 throws today, and afterwards gives "Šiauliai", because 0xD0 is U+0160 in that table.

What works now must not move. The ASCII shortcut and the 1251 branch come before the new lookup and are untouched. For 1252 the bytes 0x80, 0x9F and 0xE9 still give €, Ÿ and é, because the expression is the same one in a new place. A code page outside the four, such as 1250, still throws EUnsupported with the same text for non-ASCII bytes and still returns plain ASCII as it is. The only change a caller can notice is that non-ASCII text in 1254 and 1257 is returned where it used to throw.

Tests should pin the six Turkish letters together with one byte that 1254 shares with 1252, for instance 0xE9 as é. They should also check that 0x8E in 1254 does not become Ž. For 1257 a word with several Baltic letters is a good start, along with 0x8D as ¨, 0xFF as ˙ and 0xA1 as U+FFFD. The last row matters, because an entry missing from the table would shift everything after it. One check for a page that is still refused keeps the error path covered.

The comment on the declaration in JetText.h names only 1251 and 1252, so it should be brought up to date separately. Until then, a short comment above the definition says which pages are converted. It also still has to be checked that JetFile passes the header's number on without refusing 1254 or 1257 earlier. That is probably so, since the refusal for an unknown page is made here, where the text itself is known.

@@ -15,6 +15,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1257's (Baltic) bytes 0x80..0xFF. Below 0xA0 an unassigned byte stands for the control
+// character of the same number, as above; 0xA1 and 0xA5, unassigned too, become U+FFFD.
+constexpr std::array<char16_t, 128> kCp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
+};
 
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -52,6 +73,52 @@
 char32_t unitAt(std::string_view bytes, std::size_t i) {
     return char32_t(static_cast<unsigned char>(bytes[i])) |
            char32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+char32_t cp1252ToUnicode(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? char32_t(kCp1252Controls[b - 0x80]) : b;
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six other letters, and 0x8E and 0x9E unassigned.
+char32_t cp1254ToUnicode(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return b;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return cp1252ToUnicode(b);
+    }
+}
+
+char32_t cp1257ToUnicode(unsigned char b) {
+    return b >= 0x80 ? char32_t(kCp1257High[b - 0x80]) : b;
+}
+
+// The conversion of one byte in `codePage`; nullptr for a code page without one here.
+using ByteToUnicode = char32_t (*)(unsigned char);
+ByteToUnicode byteConversion(int codePage) {
+    switch (codePage) {
+    case 1252:
+        return cp1252ToUnicode;
+    case 1254:
+        return cp1254ToUnicode;
+    case 1257:
+        return cp1257ToUnicode;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,6 +165,7 @@
     return out;
 }
 
+// Bytes outside ASCII are converted for the code pages 1251, 1252, 1254 and 1257.
 std::string jet3TextToUtf8(std::string_view bytes, int codePage) {
     bool ascii = true;
     for (char c : bytes)
@@ -106,15 +174,14 @@
         return std::string(bytes);
     if (codePage == 1251)
         return cp1251::toUtf8(bytes);
-    if (codePage != 1252)
+    const ByteToUnicode toUnicode = byteConversion(codePage);
+    if (toUnicode == nullptr)
         throw EUnsupported("Jet 3 text in code page " + std::to_string(codePage) +
                            " is not supported");
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        utf8::append(out, b >= 0x80 && b < 0xA0 ? char32_t(kCp1252Controls[b - 0x80]) : b);
-    }
+    for (char c : bytes)
+        utf8::append(out, toUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
